The picture benchmarks only measure a seek that rebuilds the show from the top. A seek forward, which carries on from the frame already drawn, has no measurement, so nobody can tell how much cheaper it is or notice it getting slower. Please time forward seeks too: some short ones, and a long one towards the show's end.

The `replayed` and `drawn_unseen` counters of the existing picture benchmark are also too high, because they include the untimed first visit. For both directions they should give the frames of one timed seek, so they can be compared with the time beside them.

`seekPicture` draws the frame at `t` once before its loop, so that the show has been there, and then times `restart()` followed by `drawFrame(t)`. That is the seek back: the state is rebuilt from the top every time. `ShowHistory` also accepts a frame later than the last one drawn without a restart, and the player probably uses that when someone seeks forward. Nothing here times that path, although its cost should depend on the distance covered and not on the position in the show.

The counters have a separate fault. They divide the totals of `framesReplayed()` and `framesDrawnUnseen()` by `state.iterations()`, but the visit before the loop has already added to those totals, assuming they accumulate for the life of the history, as the division implies. Suppose one seek to `t` replays 3000 frames. With one iteration the present lines report 6000, and with ten iterations they report 3300. The error is therefore largest for the slow, late positions, which get the fewest iterations, and the figure shifts whenever the library picks another iteration count. Taking the difference around a single `drawFrame` gives 3000 in both cases.

I could subtract a baseline taken after the first visit and keep dividing by the iterations. That repairs `seekPicture`, but a forward benchmark must also replay up to its starting point in every iteration, and those frames have to stay out of the counters as well. A small helper that reads both counts, draws the frame and stores the two differences serves both directions. Each iteration repeats the same seek from the same state, so the last seek's count should stand for all of them and no average is needed. The helper runs inside the timed region, but two subtractions and two counter assignments are negligible next to a seek reported in milliseconds. The counter names stay as they are, so only their values change for whoever reads the output.

For the forward case each iteration needs the show standing at the earlier time. I pause the timer, restart, draw the frame at `from`, and resume just before the seek to `to`. OpenGL may still be working on the untimed frames when `drawFrame` returns, and that work would leak into the measurement. Reading the picture back while the timer is paused makes GL finish first. The end of the timed part does not wait for GL, which matches how `seekPicture` measures today, so the two benchmarks stay comparable.

The forward benchmark also visits `to` once before the loop. `ShowHistory` keeps its cloth snapshots across a restart, so without that visit the first iteration could include cloth simulation that later ones skip. The measurement is then a forward seek over ground the show has already covered, the same condition that `seekPicture` sets, and the comment on the function says so.

The positions are chosen for comparison. The pairs 50000 to 60000 and 390000 to 400000 both cover ten seconds and end on frames that `seekPicture` also draws, so the forward and backward costs can be read side by side. The pair 60000 to 505000 is the long jump, and it also ends on a frame `seekPicture` draws. The untimed setup can take much longer than the timed seek, especially for the start at 390000, and the library would keep iterating until the timed part alone filled its minimum time. I fix the count at ten iterations so that the setup is not repeated more than ten times in a run.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The `replayed` value for a position should not change with the iteration count, and a ten-second forward seek should show far fewer frames handled than a seek back to the same end. The comment at the top of the file speaks only of a seek back from the show's end, so it has to name both directions.

@@ -1,6 +1,7 @@
 // The seekable player's costs: preparing the soundtrack at start-up (lumen
 // --from/--dev), starting the sound at a seek, and drawing the first frame
-// after a seek back from the show's end (the history replayed from the top).
+// after a seek, back (the history replayed from the top) or forward (replayed
+// from the frame last drawn).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,17 @@
     }
 }
 
+// Draws the frame at t and sets the counters to the earlier frames this one
+// seek went through. Every iteration repeats the same seek, so the last one's
+// counts stand for all.
+void drawCounted(benchmark::State& state, ShowHistory& history, int t) {
+    const int64_t replayed = history.framesReplayed();
+    const int64_t drawnUnseen = history.framesDrawnUnseen();
+    history.drawFrame(t);
+    state.counters["replayed"] = double(history.framesReplayed() - replayed);
+    state.counters["drawn_unseen"] = double(history.framesDrawnUnseen() - drawnUnseen);
+}
+
 // The picture's half of a seek back to range(0) ms at 640 x 480, once the
 // show has been there: the forward-only state rebuilt from the top, then the
 // frame drawn.
@@ -52,15 +64,40 @@
     show.history().drawFrame(t);
     for (auto _ : state) {
         show.history().restart();
-        show.history().drawFrame(t);
+        drawCounted(state, show.history(), t);
     }
-    state.counters["replayed"] = double(show.history().framesReplayed()) / double(state.iterations());
-    state.counters["drawn_unseen"] = double(show.history().framesDrawnUnseen()) / double(state.iterations());
+}
+
+// The picture's half of a seek forward from range(0) to range(1) ms, once the
+// show has been there: only the frames between the two are replayed, then the
+// frame drawn. Getting to range(0) is not timed.
+void seekPictureForward(benchmark::State& state) {
+    HeadlessShow show(640, 480);
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    show.history().drawFrame(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        show.history().restart();
+        show.history().drawFrame(from);
+        show.readPicture();  // GL finishes the untimed frames first
+        state.ResumeTiming();
+        drawCounted(state, show.history(), to);
+    }
 }
 
 BENCHMARK(prepareSound)->Arg(0)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(seekSound)->Arg(20000)->Arg(505000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(seekPicture)->Arg(60000)->Arg(400000)->Arg(505000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed way to the start can take far longer than the seek.
+BENCHMARK(seekPictureForward)
+    ->ArgNames({"from", "to"})
+    ->Args({50000, 60000})
+    ->Args({390000, 400000})
+    ->Args({60000, 505000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace lumen
